The cached Chinese lexicon test only asks for words that the lexicon holds, each with its full text and the longest length allowed. It also leaves out characters that start no word. A wrong hit, or a lookup that breaks when blocks are evicted during a failed search, could go unnoticed. Please cover, for every cache shape, words that are absent, texts cut short, lower length limits, characters without words, and characters without an entry. Where a character has an entry, check every word length of the answer. Existing checks must stay as strict as they are.

The present checks work from a written word record `w`. The query `chars` is the word itself, and the test asserts that `m.ref[length - 1]` is nonzero, that its length bits agree, and that the characters, cost and reading numbers match the record. That proves hits well. It says nothing direct about a search that should come back empty, and a failed search is the one that has to read far enough to be sure.

The answer record also has a slot for each word length from one to four. The present lines look at the slot for the full length and at slot 0 for the character. If a three-character query also reported a two-character word that does not exist, no assertion against the written records would notice. The later comparison with the uncached reader would miss it too if both readers made the same mistake.

A third gap follows from the checks depending on `w`. The character's own cost and its readings are compared while a word is being examined, so a character that starts no longer word probably never gets there. The header describes such characters as having their own form of index word, so they deserve a query of their own.

Finally, `CachedRig::match` passes a literal 4 as the longest length to `syCnLex_Match`. The header allows 1 to 4, so three of the four permitted values cannot be tried through the fixture. I make it a parameter of `match` that defaults to `SY_CN_LEX_MAX_WORD`, which is also 4, so existing calls ask for exactly what they ask for today.

For the expected values I want the written records to decide, not a list of special cases. `writtenWord` takes the record of a character, a text and a length, and answers the word whose `rest` equals the characters after the first, or null. It returns null when the text is shorter than the requested length, which is also what a reader given fewer characters must conclude.

`expectAsWritten` then walks lengths 2 to 4. Where a word is written and the limit admits it, the reference must be nonzero, carry the length, point at the right characters and come with the right cost and reading numbers. Where none is written, the reference must be 0. After that it checks the character's cost, its reading number when alone, and its readings, and it requires `found` to be -1, the value that the header gives to a character with an entry.

I could add a separate block of negative assertions beside the existing ones, but the character, cost and reading comparisons would then exist twice and could drift apart. Moving them into the helper lets the old test gain the check of the other lengths as well. The existing test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and today a wrong reading count stops the test.

As a first example, take a character of the lexicon followed by 0xF7FE. The present lines never build this text, since they only ask for written words. With the new lines `writtenWord` gives null for length 2, so `m.ref[1]` must be 0, while `m.cost[0]` still has to equal `ch.cost`. The same text with 0xB0A1 in last position covers the other end of a sorted list. The new test asserts that neither variant is itself a written word, so these cases cannot quietly turn into hits.

As a second example, take a written three-character word with a limit of 2. Under the present `match` the limit is always 4, so `m.ref[2]` is nonzero and the limit is not exercised. Under the new lines the call passes 2, and `m.ref[2]` must be 0 even though the word exists. A two-character word that happens to be written as its beginning must still be reported, because the helper looks that length up in the records. Giving only the first two characters with the limit at 4 leads to the same expectation by a different route.

The first character's two-character list gets its own sweep: each of the `kChars` characters is tried in second position. Exactly `kLongWords` of them should be written words, which are 300 of 400, so the remaining 100 are misses. The test asserts that count, because a later change to the lexicon could otherwise leave the sweep without misses. The misses fall all over the list, so different searches end in different cache blocks.

Characters without an entry need a different expectation, so they do not go through `expectAsWritten`. I choose `charAt(kChars)`, the first one past those the lexicon lists, 0xB0FF, which is an extra character that is not listed, and 0xA3C1, whose first byte lies below the index range. The header promises an empty record for characters outside the index and names a form for no entry at all. I therefore require `found` to differ from -1, no readings, and all four references to be 0.

The three cache shapes are now needed by two tests, so they move to `kShapes` next to `Shape`, with their comment. The values stay {64, 4, 1}, {64, 16, 2} and {512, 1024, 8}. If each test had its own array, a shape added to one could be forgotten in the other.

Every query about a listed character in the new test is also put to the uncached reader and compared with `memcmp`, as the existing test does. That works because `match` clears the record before the call. The comparison alone is not enough, since it only shows that the two readers agree, and the written records remain the authority. At the end of each shape the status word must still be 1, so a miss may not be the result of a failed read.

I leave the reader and the pack writer alone, because this is a matter of coverage and the expectations come from what their headers state. The number of queries grows, but each one is small and the lexicon has only a few hundred words, so the running time should stay modest. The opening comment now also names these queries, so that it describes what the tests ask.

@@ -6,7 +6,10 @@
 // records give: the word's characters at the entry the reference names (read
 // from the section's bytes), its cost and reading numbers, its
 // part-of-speech codes and tag letters, and the character's readings, with
-// the same answer again when the pack has no cache at all.
+// the same answer again when the pack has no cache at all. Queries beside the
+// words are held to the records too: a word that is not written, a text or a
+// length limit shorter than the word, a character that starts no word or has
+// no entry must find exactly what is written and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -135,7 +138,7 @@
         syHeap_Close(env);
     }
 
-    syCnLexMatch match(const std::vector<uint16_t> &chars)
+    syCnLexMatch match(const std::vector<uint16_t> &chars, uint32_t longest = SY_CN_LEX_MAX_WORD)
     {
         Bytes text;
         for (uint16_t c : chars) {
@@ -144,7 +147,7 @@
         }
         syCnLexMatch m;
         std::memset(&m, 0, sizeof m);
-        EXPECT_NE(syCnLex_Match(env, &lex, text.data(), static_cast<uint32_t>(chars.size()), 4, &m), 0);
+        EXPECT_NE(syCnLex_Match(env, &lex, text.data(), static_cast<uint32_t>(chars.size()), longest, &m), 0);
         return m;
     }
 };
@@ -158,6 +161,56 @@
 struct Shape {
     uint32_t blockSize, blockCount, extra;
 };
+
+// 64-byte blocks with four or sixteen slots (the fuzz target's shape):
+// blocks evicted between two reads of one query; the driver's shape.
+const Shape kShapes[] = {{64, 4, 1}, {64, 16, 2}, {512, 1024, 8}};
+
+// ch's written word of length characters that chars starts with, or null.
+const irf::CnWord *writtenWord(const irf::CnChar &ch, const std::vector<uint16_t> &chars, uint32_t length)
+{
+    if (length > chars.size())
+        return nullptr;
+    const std::vector<uint16_t> rest(chars.begin() + 1, chars.begin() + length);
+    for (const irf::CnWord &w : ch.words) {
+        if (w.rest == rest)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Checks m, the answer for chars (ch first) with words of at most longest
+// characters asked for, against ch's records: every length, written or not,
+// and the character itself with its readings.
+void expectAsWritten(CachedRig &rig, const Bytes &section, const irf::CnChar &ch, const std::vector<uint16_t> &chars,
+                     uint32_t longest, const syCnLexMatch &m)
+{
+    for (uint32_t length = 2; length <= SY_CN_LEX_MAX_WORD; ++length) {
+        const irf::CnWord *w = length <= longest ? writtenWord(ch, chars, length) : nullptr;
+        const uint32_t ref = m.ref[length - 1];
+        if (w == nullptr) {
+            EXPECT_EQ(ref, 0u) << "length " << length;
+            continue;
+        }
+        ASSERT_NE(ref, 0u) << "length " << length;
+        ASSERT_EQ(SY_CN_REF_LENGTH(ref), length);
+        for (uint32_t k = 1; k < length; ++k)
+            EXPECT_EQ(u16At(section, SY_CN_REF_OFFSET(ref) + 2 * k), chars[k]);
+        EXPECT_EQ(m.cost[length - 1], w->cost);
+        for (uint32_t k = 0; k < length; ++k)
+            EXPECT_EQ(m.readingNo[length - 1][k], w->readings ? (*w->readings)[k] : 0u) << k;
+    }
+    EXPECT_EQ(m.found, -1);
+    EXPECT_EQ(m.cost[0], ch.cost);
+    EXPECT_EQ(m.readingNo[0][0], ch.alone);
+    ASSERT_EQ(m.readingCount, ch.readings.size());
+    for (uint32_t n = 0; n < ch.readings.size(); ++n) {
+        uint8_t got[3] = {}, want[3] = {};
+        EXPECT_EQ(syCnLex_CharReading(rig.env, &rig.lex, m.readings, n, &got[0], &got[1], &got[2]), -1);
+        sySyl_DecodeMandarin(ch.readings[n], &want[0], &want[1], &want[2]);
+        EXPECT_EQ(std::memcmp(got, want, 3), 0) << "reading " << n;
+    }
+}
 
 TEST(CachedLexicon, EveryWordAndQueryAsWrittenThroughEveryCacheShape)
 {
@@ -171,10 +224,7 @@
 
     CachedRig plain(section, 0, 0, 0);
     ASSERT_NE(plain.lex.item, nullptr);
-    // 64-byte blocks with four or sixteen slots (the fuzz target's shape):
-    // blocks evicted between two reads of one query; the driver's shape.
-    const Shape shapes[] = {{64, 4, 1}, {64, 16, 2}, {512, 1024, 8}};
-    for (const Shape &shape : shapes) {
+    for (const Shape &shape : kShapes) {
         SCOPED_TRACE(testing::Message() << "blocks of " << shape.blockSize << " x " << shape.blockCount);
         CachedRig rig(section, shape.blockSize, shape.blockCount, shape.extra);
         ASSERT_NE(rig.lex.item, nullptr);
@@ -191,21 +241,8 @@
                 const uint32_t ref = m.ref[length - 1];
                 ASSERT_NE(ref, 0u);
                 ASSERT_EQ(SY_CN_REF_LENGTH(ref), length);
-                for (uint32_t k = 1; k < length; ++k)
-                    EXPECT_EQ(u16At(section, SY_CN_REF_OFFSET(ref) + 2 * k), chars[k]);
-                EXPECT_EQ(m.cost[length - 1], w.cost);
-                for (uint32_t k = 0; k < length; ++k)
-                    EXPECT_EQ(m.readingNo[length - 1][k], w.readings ? (*w.readings)[k] : 0u) << k;
-                // The character itself.
-                EXPECT_EQ(m.cost[0], ch.cost);
-                EXPECT_EQ(m.readingNo[0][0], ch.alone);
-                ASSERT_EQ(m.readingCount, ch.readings.size());
-                for (uint32_t n = 0; n < ch.readings.size(); ++n) {
-                    uint8_t got[3] = {}, want[3] = {};
-                    EXPECT_EQ(syCnLex_CharReading(rig.env, &rig.lex, m.readings, n, &got[0], &got[1], &got[2]), -1);
-                    sySyl_DecodeMandarin(ch.readings[n], &want[0], &want[1], &want[2]);
-                    EXPECT_EQ(std::memcmp(got, want, 3), 0) << "reading " << n;
-                }
+                // This word, the other lengths and the character itself.
+                ASSERT_NO_FATAL_FAILURE(expectAsWritten(rig, section, ch, chars, SY_CN_LEX_MAX_WORD, m));
                 // Part of speech, tags, flag.
                 syCnPosCodes pos;
                 EXPECT_EQ(syCnLex_PosCodes(rig.env, &rig.lex, ref, &pos), -1);
@@ -239,5 +276,72 @@
     EXPECT_EQ(plain.env->status, 1);
 }
 
+TEST(CachedLexicon, QueriesBesideTheWordsFindOnlyWhatIsWritten)
+{
+    const irf::CnLexicon lexicon = makeLexicon();
+    std::string error;
+    const std::optional<Bytes> written = irf::writeChineseLexicon(lexicon, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+
+    CachedRig plain(*written, 0, 0, 0);
+    ASSERT_NE(plain.lex.item, nullptr);
+    for (const Shape &shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << shape.blockSize << " x " << shape.blockCount);
+        CachedRig rig(*written, shape.blockSize, shape.blockCount, shape.extra);
+        ASSERT_NE(rig.lex.item, nullptr);
+        const auto check = [&](const irf::CnChar &ch, const std::vector<uint16_t> &chars, uint32_t longest) {
+            SCOPED_TRACE(testing::Message() << std::hex << ch.code << " .. " << chars.back() << std::dec << ", "
+                                            << chars.size() << " characters, longest " << longest);
+            const syCnLexMatch m = rig.match(chars, longest);
+            expectAsWritten(rig, *written, ch, chars, longest, m);
+            const syCnLexMatch p = plain.match(chars, longest);
+            EXPECT_EQ(std::memcmp(&m, &p, sizeof m), 0);
+        };
+
+        // The long list asked for every character: hits and misses all over it.
+        const irf::CnChar &first = lexicon.characters[0];
+        uint32_t hits = 0;
+        for (uint32_t i = 0; i < kChars; ++i) {
+            const std::vector<uint16_t> chars{first.code, charAt(i)};
+            hits += writtenWord(first, chars, 2) != nullptr ? 1 : 0;
+            check(first, chars, SY_CN_LEX_MAX_WORD);
+        }
+        EXPECT_EQ(hits, kLongWords);
+
+        for (const irf::CnChar &ch : lexicon.characters) {
+            if (ch.words.empty())
+                check(ch, {ch.code, charAt(6)}, SY_CN_LEX_MAX_WORD);
+            for (const irf::CnWord &w : ch.words) {
+                std::vector<uint16_t> chars{ch.code};
+                chars.insert(chars.end(), w.rest.begin(), w.rest.end());
+                const uint32_t length = static_cast<uint32_t>(chars.size());
+                // Fewer characters given, fewer asked for.
+                for (uint32_t n = 1; n < length; ++n) {
+                    check(ch, std::vector<uint16_t>(chars.begin(), chars.begin() + n), SY_CN_LEX_MAX_WORD);
+                    check(ch, chars, n);
+                }
+                // A last character before and after all that are written.
+                for (uint16_t last : {uint16_t{0xB0A1}, uint16_t{0xF7FE}}) {
+                    chars.back() = last;
+                    ASSERT_EQ(writtenWord(ch, chars, length), nullptr);
+                    check(ch, chars, SY_CN_LEX_MAX_WORD);
+                }
+            }
+        }
+
+        // No entry: two characters of the index not listed, one outside it.
+        for (uint16_t code : {charAt(kChars), uint16_t{0xB0FF}, uint16_t{0xA3C1}}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            const syCnLexMatch m = rig.match({code, charAt(6)});
+            EXPECT_NE(m.found, -1);
+            EXPECT_EQ(m.readingCount, 0u);
+            for (uint32_t ref : m.ref)
+                EXPECT_EQ(ref, 0u);
+        }
+        EXPECT_EQ(rig.env->status, 1);
+    }
+    EXPECT_EQ(plain.env->status, 1);
+}
+
 }  // namespace
 }  // namespace navi::speechtest
